The name in a group header acts as a link button and accepts Enter and Space while it has the key focus, but only a mouse press on it opens or closes the group. A keyboard user who activates the focused name gets no response. Activating the name with Enter or Space should turn the group and notify the parent just as a press does, and so should a click sent to the name by code. A press with the first mouse button must still turn the group once, on the way down. Fixed headers must stay as they are.

The name is a CtlTextBtnProc child, and that control reports a click for the first mouse button and also for Enter or Space while it has the key focus. It reports both as CTLTEXTBTN_NOTIFY_CLICK. OnNotify does not test for that code. For the name it looks at CTLTEXTBTN_NOTIFY_DECODED and at FRAME_NOTIFY_MOUSE_DOWN with a zero first word behind lparam, and it drops everything else. The keyboard click therefore reaches the header and is discarded, while the mouse works only because the toolkit's separate press notification is handled.

Take a closed group whose name has the focus, and press Enter. The header receives childCode 1 with notifyId 7. Under the present conditions 7 is neither 9 (decoded) nor 5 (mouse down), so nothing happens. With the click handled, the same record leads to CtlBtnClick on the expand button. The button becomes checked and sends its own notification 8, and the parent receives code 7 with 1. Pressing Space afterwards unchecks the button, and the parent receives 7 with 0.

I cannot simply handle the click next to the mouse press. By default the text button reports its click when the mouse button comes up, so one ordinary mouse click would send notifyId 5 on the way down and 7 on the way up. The group would open and close again. The click has to replace the press as the trigger, so that each activation has one source.

Replacing it alone would move the mouse reaction from the press to the release, which users would notice. CTL_TEXTBTN_STYLE_NOTIFY_ON_PRESS solves this, because it makes the text button report the click when the mouse button goes down instead. Adding it to UI_GROUP_HEADER_NAME_STYLE turns 0xa0000 into 0xa2000, and the two values share no bits. A mouse press then still sends 5, which is ignored, and also sends 7 at the same moment, which turns the group once. The check on the first word behind lparam can go, because the control already limits its click to the first mouse button.

The other route is to keep the press handling and remember that the next click belongs to it. That needs a flag in a class that deliberately keeps no state. The flag would also go stale: if the user presses on the name and releases elsewhere, no click probably follows, and the next Enter would be swallowed. One notification with the right timing is simpler and has no such case.

Fixed headers need care. Their button is hidden, not disabled, so CtlBtnClick on it would still change its state. Their name is disabled, which should stop mouse and keys, but the text button also has a message that makes it report a click, and its contract does not exempt a disabled one. Today such a click is ignored, and handling clicks would let it turn a fixed group. ToggleOpen therefore tests UI_CTL_GROUP_HEADER_STYLE_FIXED first. On other headers a click sent by code now turns the group, which matches what a click on the name means.

The toggle still goes through CtlBtnClick, so the parent's notification comes from the button's change of state and is not sent a second time by the name. The tests on the child code matter here as well: the button's own clicked code is also 7, and without them it would be taken for a click on the name. A header whose name ignores the mouse gains only the keyboard and the click by code, since its mouse mask is not touched. The class comment has to change too, because it speaks of a mouse press only.

A test should send Enter and then Space to a focused name and expect the parent to receive 7 with 1 and then 7 with 0. It should check that a mouse press followed by a release gives exactly one notification, and that it arrives on the press. A click message sent to the name of a fixed header should leave its open state alone. How the text button treats the second press of a fast double click still has to be checked, because both presses turn the group today if the toolkit reports each as a mouse down.

@@ -11,11 +11,13 @@
 namespace {
 
 // Builds a header frame from two children, an expand button and a text button, and keeps no state
-// of its own: whether the group is open is the button's checked state. A mouse press on the name
-// becomes a click on the button. The button's checked and unchecked notifications go on to the
-// parent as one code with 1 or 0, and messages sent to the header are answered through the child
-// concerned.
-constexpr uint32_t UI_GROUP_HEADER_NAME_STYLE = 0xa0000;
+// of its own: whether the group is open is the button's checked state. A click on the name, by
+// mouse, by key or by message, becomes a click on the button unless the header is fixed. The
+// button's checked and unchecked notifications go on to the parent as one code with 1 or 0, and
+// messages sent to the header are answered through the child concerned.
+// The name reports a mouse click on the press, so the group turns as the button goes down and not
+// when it comes up.
+constexpr uint32_t UI_GROUP_HEADER_NAME_STYLE = 0xa0000 | CTL_TEXTBTN_STYLE_NOTIFY_ON_PRESS;
 constexpr uint32_t UI_GROUP_HEADER_GAMEPAD_FLAGS = 48;
 constexpr uint32_t UI_GROUP_HEADER_COLOUR = 0xffffeab8, UI_GROUP_HEADER_HOVER_COLOUR = 0xfffff5df;
 constexpr int32_t UI_GROUP_HEADER_TEXT_STYLE = 8;
@@ -26,6 +28,13 @@
     // The expand button.
     uint32_t GetExpandButton() const { return FrameGetChild(frameId, UI_CTL_GROUP_HEADER_CHILD_OPEN); }
     uint32_t GetName() const { return FrameGetChild(frameId, UI_CTL_GROUP_HEADER_CHILD_NAME); }
+
+    // Opens or closes the group as a click on the button does. A fixed header is left alone: its
+    // button is only hidden, not disabled, and would still take the click.
+    void ToggleOpen() {
+        if (FrameTestStyles(frameId, UI_CTL_GROUP_HEADER_STYLE_FIXED)) return;
+        if (const uint32_t button = GetExpandButton()) CtlBtnClick(button);
+    }
 
     void OnCreate(uintptr_t record) override {
         // record points at a word holding the create parameter, so the word is read first and then
@@ -65,13 +74,19 @@
             return;
         }
         if (notify.childCode != UI_CTL_GROUP_HEADER_CHILD_NAME) return;
-        if (notify.notifyId == CTLTEXTBTN_NOTIFY_DECODED) {
+        switch (notify.notifyId) {
+        case CTLTEXTBTN_NOTIFY_DECODED:
             FrameNotify(frameId, UI_GROUP_HEADER_NOTIFY_NAMED, 0, 0);
-        } else if (notify.notifyId == FRAME_NOTIFY_MOUSE_DOWN && notify.lparam &&
-                   *(const uint32_t*)notify.lparam == 0) {
+            break;
+        case CTLTEXTBTN_NOTIFY_CLICK:
+            // The one code for the mouse and for Enter and Space. The toolkit's own mouse-down
+            // notification comes with the same press and must not turn the group a second time.
             // Clicks the button rather than notifying the parent here, so the toggled notification
             // comes from the button's own change of state.
-            if (const uint32_t button = GetExpandButton()) CtlBtnClick(button);
+            ToggleOpen();
+            break;
+        default:
+            break;
         }
     }
 
